SendRequest gives up on the first failed send, even when the connection was merely dropped before the answer's status and headers arrived. For a GET that is needlessly strict, because asking again does no harm and a brief network disturbance then costs the caller the whole exchange. A GET that loses its connection this way should be sent again up to two more times, after a pause of 250 ms and then of 1000 ms, provided the loss comes within 20 seconds of the first send. POST and PUT must still go unrepeated after a lost connection, and other send failures must still end the request at once.

SendRequest runs its sends in a loop bounded by kMaxAttempts, which is 10. That bound suggests tolerance for failure, but the first branch in the loop has none: when HttpSendRequestA returns false, the code logs the error code and breaks. The other attempts serve login challenges, and the comment above the loop says that no run takes more than three sends. A dropped connection is therefore as final as a malformed request.

For a GET this is stricter than it has to be. ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET say that a connection went away, which a restarting server or a flaky link can cause and which is often over a moment later. The caller gets false and has to repeat the whole exchange itself or do without the answer. The loop already sends again on the same handle after a challenge, and the platform documents that sending again drops the previous answer and makes a new exchange, so the means to recover are in place.

The verb decides whether repeating is safe. When the answer is lost, the client cannot know whether the server has already acted on the request. A second GET does no harm, but a second POST may do the work twice. PUT is meant to be idempotent in HTTP, but whether the server treats it so here would have to be checked, so I leave it out. The switch on verb_ already separates GET from POST and PUT, so that is the natural place to set a repeatable flag.

The error code decides the rest, and I accept just the two codes for a lost connection. A time-out has already used up its full waiting time, and repeating it would multiply that. A refused connection, a name that does not resolve or a rejected certificate points to a condition that a pause of about a second is unlikely to change. These failures keep the path they have today: one log line and a break.

I considered simply letting the loop use all its attempts for a lost connection, since the bound is there. That would allow up to ten sends in quick succession against a server that may be struggling. A small table of pauses is better, because its length gives the number of repeats and its entries give the waits. With 250 ms and 1000 ms, a short disturbance is covered quickly and a slightly longer one gets a second chance, while the pauses add at most 1250 ms to a call that already blocks its caller.

There is one case where even a lost connection should not lead to a repeat. If the server is slow and something on the way cuts the connection after, say, 45 seconds, sending the GET again probably makes the server start the same slow work again, and the caller could wait three times as long. So I also limit the time: the loss has to come less than 20 seconds after the first send began. I measure with steady_clock, so a change of the system time cannot distort it. The limit applies at the moment of failure, so a repeat that starts in time may itself finish later.

Take a GET whose first send fails with 12031 after 100 ms and whose second would get status 200. Under the present lines, the error is logged, the loop breaks with attempts at 0 and success stays false. Under the new lines, the same error is logged, the thread sleeps 250 ms, continue raises attempts to 1, and the second send brings the 200. A POST with the same 12031 breaks with attempts at 0 both before and after.

If instead all three sends of that GET fail with 12031 soon after they start, the pauses are 250 ms and 1000 ms, and the third failure finds the table used up and breaks with attempts at 2. The counter keeps its existing meaning, in which the failing send is not counted. The comment above the loop has to say this more carefully, since its statement that no run takes more than three sends stops being true for a GET.

Challenges and repeats can meet in one run. A GET may receive a 407, then a 401, lose its connection twice and finally get a 200, which makes five sends. The repeat count covers the whole run rather than starting afresh after a challenge, so five is the most. A static_assert ties this to kMaxAttempts, so that a longer table of pauses cannot silently run into the loop bound. A repeat after an answered challenge relies on the credentials staying set on the request handle. The existing sequence of 407 followed by 401 probably relies on the same thing, because the proxy still has to be satisfied on the third send.

The last error needs some care. Today GetLastError() is evaluated as an argument of the log call, which is fine when nothing else uses it. Now the code is needed for the decision as well, and writing a log line may replace the value. I therefore read it into a local variable right after the failed send, and use that variable for both the log and the check.

The SecureProtocols value on Windows XP SP3 is affected too. The loop must be left by break so that a changed registry value is put back, and the new branch uses only break and continue, so that rule holds. The value does stay changed during the pauses, which lengthens the time in which the user's other programs can see it. Restoring it around each pause would mean more registry writes for about a second of difference, so I accept this and state it in the comment.

Tests should pin down the number of sends as well as the result. A GET dropped once and then answered with 200 should succeed after two sends, and a GET that is always dropped should fail after three. A POST and a PUT dropped once should each fail after one send, and so should a GET that is refused a connection. A 407 followed by a drop and a 200 should succeed, which also checks that the credentials last. SendRequest keeps its signature, so its callers compile as before, and a run in which no send fails takes the same path as today.

@@ -1,7 +1,11 @@
 // Sending a request and handling its status: only 200 succeeds; a 407 is answered once with the
-// proxy's credentials, a 401 once with the server's (the exchange has none of its own).
+// proxy's credentials, a 401 once with the server's (the exchange has none of its own). A GET whose
+// connection is lost before the answer's status has come is sent again after a short pause.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "agent/core/osversion.h"
 #include "comm/serverlink/sllog.h"
@@ -11,16 +15,28 @@
 
 namespace {
 
-// Sends a prepared request, repeats it after a login challenge and, once the status is 200, has
-// GetResponse read the answer. For HTTPS on Windows XP SP3, SendRequest first has
-// ApplyXPSP3Protocols adjust the user's SecureProtocols registry value, and puts a changed value
-// back after the last attempt. That setting outlives the process, so each way out of the sending
-// loop must reach the restoring step.
+// Sends a prepared request, repeats it after a login challenge or, for a GET, after a lost
+// connection and, once the status is 200, has GetResponse read the answer. For HTTPS on Windows XP
+// SP3, SendRequest first has ApplyXPSP3Protocols adjust the user's SecureProtocols registry value,
+// and puts a changed value back after the last attempt, so it stays changed during the pauses
+// between sends too. That setting outlives the process, so each way out of the sending loop must
+// reach the restoring step.
 constexpr int kMaxAttempts = 10;
 constexpr const char* kJsonContentType = "Content-Type: application/json; charset=utf-8";
 constexpr const char* kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr DWORD kSsl3AndTls1 = 0xA0;
 constexpr DWORD kSsl2AndSsl3 = 0x28;
+
+// The pauses before a GET that lost its connection is sent again, one entry for each repeat. They
+// add to the time SendRequest blocks its caller.
+constexpr std::chrono::milliseconds kResendPauses[] = {std::chrono::milliseconds(250),
+                                                       std::chrono::milliseconds(1000)};
+constexpr int kMaxResends = static_cast<int>(std::size(kResendPauses));
+// A connection lost this long after the first send, or later, ends the request: the server is
+// probably slow, and a repeat would make it start the same work again.
+constexpr std::chrono::seconds kResendWindow{20};
+// The longest run: a 407, a 401, every repeat and the final answer.
+static_assert(3 + kMaxResends <= kMaxAttempts, "the repeats do not fit into the attempts");
 
 // The answer of IsWindowsXPSP3, found once: 0 not yet known, 1 no, 2 yes. The version and the
 // architecture do not change while the process runs, so a "no" is remembered as a "yes" is.
@@ -74,6 +90,25 @@
   RegSetValueExA(key.get(), "SecureProtocols", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Whether a send failed because its connection went away. A refused connection, a time-out or a
+// TLS failure is not meant: a short pause is unlikely to mend those.
+bool IsConnectionLost(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a GET that failed with `error` may be sent again, after `resends` earlier repeats in a
+// run whose first send began at `started`.
+bool MayResend(DWORD error, int resends, std::chrono::steady_clock::time_point started) {
+  if (!IsConnectionLost(error) || resends >= kMaxResends) return false;
+  return std::chrono::steady_clock::now() - started < kResendWindow;
+}
+
 }  // namespace
 
 // Two threads may both do the first lookup; a known answer is the same for both, so no lock is
@@ -136,8 +171,12 @@
 
 bool CVZInet::SendRequest(const char* body) {
   const char* headers = nullptr;
+  bool repeatable = false;
   switch (verb_) {
     case VZINET_GET:
+      // The server may have acted on a request whose answer was lost; only for a GET is a second
+      // one surely harmless.
+      repeatable = true;
       break;
     case VZINET_POST:
     case VZINET_PUT:
@@ -160,14 +199,23 @@
   bool proxyDeniedOnce = false;
   bool success = false;
   int attempts = 0;
+  int resends = 0;
+  const auto started = std::chrono::steady_clock::now();
   // Leave this loop by break, not return, or a changed registry value stays behind. Answers of
-  // 407, 401 and 200 take three sends, and no run takes more, as a repeated challenge stops it. A
-  // failure on the first send logs 0 attempts, because break skips the increment.
+  // 407, 401 and 200 take three sends, and a repeated challenge stops the run. Lost connections
+  // can add kMaxResends sends to a GET, counted over the whole run, and none to another verb. A
+  // run that ends with its first send logs 0 attempts, because break skips the increment.
   for (; attempts < kMaxAttempts; ++attempts) {
     if (!HttpSendRequestA(m_hHttpFile, headers, headersLength, bodyLength != 0 ? const_cast<char*>(body) : nullptr,
                           bodyLength)) {
-      SL_ERROR("HttpSendRequestA failed\tError Code(%u).", GetLastError());
-      break;
+      // Read at once, since writing the log may replace the last error.
+      const DWORD error = GetLastError();
+      SL_ERROR("HttpSendRequestA failed\tError Code(%u).", error);
+      if (!repeatable || !MayResend(error, resends, started)) break;
+      const std::chrono::milliseconds pause = kResendPauses[resends++];
+      SL_INFO("Connection lost, sending again in %d ms.", static_cast<int>(pause.count()));
+      std::this_thread::sleep_for(pause);
+      continue;
     }
     DWORD status = 0, size = sizeof status;
     if (!HttpQueryInfoA(m_hHttpFile, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
